StgCreateDocfile and StgCreateDocfileOnILockBytes accept STGM_CONVERT but do nothing with it: data already in place is refused as if the flag were absent. A caller who wants to wrap an existing file or byte array in a compound file has to copy the data by hand.

With STGM_CONVERT and write access, the existing bytes should become a stream named "CONTENTS" in the new document, and the call should return STG_S_CONVERTED. Empty input gives an empty document and S_OK. Data too large for one stream gets STG_E_MEDIUMFULL. Read-only creators, and named files with STGM_DELETEONRELEASE, stay refused.

STGM_CONVERT is half present today. CheckRootMode knows the flag, because it rejects STGM_CREATE together with STGM_CONVERT as STG_E_INVALIDFLAG, but nothing after that check acts on it. A creator that passes STGM_CONVERT alone gets past the mode check and is then treated like a creator that passed no disposition flag.

The byte array entry point shows the result directly. Without STGM_CREATE it calls Stat, and any cbSize above zero returns STG_E_FILEALREADYEXISTS. The file entry point hands the mode to OpenFileBacking with create set to true. That function is declared to refuse an existing file when STGM_CREATE is missing, so the outcome there is probably the same error.

What the flag should mean is well established for structured storage: the old data is kept as one stream named "CONTENTS", whether or not it is already a compound file, and success is reported as STG_S_CONVERTED. The platform header already defines that result code. It is a success code, so callers that use SUCCEEDED work unchanged, and those that compare with S_OK meet it only if they ask for a conversion.

OpenDocument currently does two jobs selected by its create parameter. One branch makes a new root and ignores the result of ReadFingerprint, the other reads and parses what is there, and a second test on create decides whether to Save. Conversion is a third case that shares something with both: it reads the backing under the document lock, but it saves a new tree. A second boolean would make that function hard to follow, so I split it. OpenDocument keeps only the reading, CreateDocument and ConvertDocument each prepare a root, and both finish in StartDocument, which does the first Save.

An alternative is to build the conversion from the public interface: create an empty storage, call CreateStream and write the bytes. For a file this means reading everything, emptying the file and then writing it back, so a failure in between loses the user's data. I prefer to build the tree in memory first and let a single Save put it in place. The commit is documented to write the header last for a file, so until then the old bytes should still be whole. A byte array is written afresh from its start, so it does not have that protection.

For the same reason the file must not go through the creating open. ConvertDocument needs the bytes as they are, so StgCreateDocfile calls OpenFileBacking with create set to false and with STGM_CONVERT masked out of the mode. Sharing conflicts and missing write permission then probably surface as they do for any writer that opens an existing document. The Document itself still receives the caller's full mode, as it does for a plain creation.

The Layout given to the new Document is the default one, whose known member is false. That is declared to mean that every sector of the file counts as in use, which is right here: the old bytes are not free space until the new header is in. The plain creation path already passes a default Layout, so StartDocument can do this for both.

The stream is an ordinary Entry of type kTypeStream, hung under the new root with its parent set. I fill it through Entry::Write instead of moving the vector into data, because the Entry is documented to need every change of data to go through Write or Resize. The price is a second copy of the bytes for a short time. If memory runs out, std::bad_alloc reaches Guarded, which turns it into STG_E_INSUFFICIENTMEMORY, and at that point nothing has been written.

Some inputs need a decision. An empty byte array skips conversion already, since only a cbSize above zero leads there. An empty file does reach ConvertDocument, and I give it the same outcome: no stream and S_OK, because nothing was converted. Data above kMaxStreamSize, which is 0xFFFFFFFF bytes, cannot be one stream in this format, so I ask the backing for its Size before reading and return STG_E_MEDIUMFULL.

Two combinations stay refused on purpose. A creator without write access cannot convert anything, so StgCreateDocfile still leaves through ReadOnlyCreateError, and the byte array version still answers STG_E_FILEALREADYEXISTS when there is data. A named file with STGM_DELETEONRELEASE is not converted either, because a failed conversion could then delete the very data it was asked to keep. Such a call, like one that names a folder, takes the creating path it takes now. For byte arrays the delete flag is masked out already, so it has no bearing there.

In transacted mode the converted document is written at once and not at the first Commit. This matches how a new document behaves, which is saved as a valid compound file from the start regardless of mode. A later Revert should therefore return to the document that holds "CONTENTS", and the original bytes are still available from it.

Take a byte array that holds the five bytes "hello", created with STGM_CONVERT | STGM_READWRITE | STGM_SHARE_EXCLUSIVE. Under the present lines, STGM_CREATE is absent, cbSize is 5, and the call returns STG_E_FILEALREADYEXISTS with a null storage. Under the new lines, holdsData is true and Converts(grfMode) is true, so ConvertDocument reads the five bytes, adds the stream, saves, and returns STG_S_CONVERTED with an open root. With the same array and the flag left out, the answer remains STG_E_FILEALREADYEXISTS.

A test should pin those two results, then open "CONTENTS" and compare its bytes, both on the returned root and after the document is released and opened again. It should do the same for a file on disk, and for a file that is already a compound file, where the stream must equal the whole former file. An empty file should give S_OK and no elements, and a name with no file behind it should give S_OK as a plain creation. The refused combinations deserve a case each: read-only, and STGM_DELETEONRELEASE on an existing named file.

Callers of the program create with STGM_CREATE in the modes I know of, and that flag cannot be combined with STGM_CONVERT, so their path runs through CreateDocument with the same steps as before. The public comment on StgCreateDocfile says that an existing file is refused without STGM_CREATE. That now holds only without STGM_CONVERT, so I describe the conversion in the comment at the top of the implementation.

@@ -1,4 +1,8 @@
 // The entry points of structured storage: compound files on disk and on byte arrays.
+//
+// A creator with STGM_CONVERT keeps the data it finds: the bytes of the file or byte array,
+// a compound file's too, become the stream "CONTENTS" of the new document, and the call
+// answers STG_S_CONVERTED. Where there is no data it creates an empty document (S_OK).
 #include <new>
 
 #include <win/fileapi.h>
@@ -9,6 +13,9 @@
 using namespace kx2::cfb;
 
 namespace {
+
+// The stream that holds the former data of a converted file.
+constexpr char16_t kContentsName[] = u"CONTENTS";
 
 // Modes a root may be opened with.
 HRESULT CheckRootMode(DWORD mode, bool create) {
@@ -23,9 +30,22 @@
   if (create && direct && !CanWrite(mode) && (mode & 0x70) != STGM_SHARE_EXCLUSIVE &&
       (mode & 0x70) != STGM_SHARE_DENY_WRITE)
     return STG_E_INVALIDFLAG;
+  // The one drops the data that is there, the other keeps it.
   if ((mode & STGM_CREATE) && (mode & STGM_CONVERT)) return STG_E_INVALIDFLAG;
   if ((mode & STGM_DELETEONRELEASE) && !create) return STG_E_INVALIDFUNCTION;
   return S_OK;
+}
+
+// True for a creator that takes existing data into its document. One that may not write
+// converts nothing and is refused like any other.
+bool Converts(DWORD mode) { return (mode & STGM_CONVERT) && CanWrite(mode); }
+
+// True when a creator finds a file of that name to convert. A file that is to go with its
+// storage is not converted: a conversion that failed could take the data with it.
+bool HasFileToConvert(const OLECHAR* name, DWORD mode) {
+  if (!name || !Converts(mode) || (mode & STGM_DELETEONRELEASE)) return false;
+  const DWORD attributes = GetFileAttributesW(name);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // A creator that may not write: refused for the file that is there (without STGM_CREATE),
@@ -36,15 +56,67 @@
   return STG_E_ACCESSDENIED;
 }
 
-// Opens a document over its backing: a new, empty one, or the one the bytes hold.
-HRESULT OpenDocument(std::unique_ptr<Backing> backing, DWORD mode, bool create, IStorage** out) {
+// The root object of a document.
+HRESULT OpenRoot(std::shared_ptr<Document> document, IStorage** out) {
+  *out = NewRootStorage(std::move(document));
+  return *out ? S_OK : STG_E_INSUFFICIENTMEMORY;
+}
+
+// Puts a new tree in place of what the backing holds, and opens it. The layout is unknown,
+// so that the commit spares the sectors of the former file until its header is written.
+HRESULT StartDocument(std::unique_ptr<Backing> backing, std::shared_ptr<Entry> root, std::vector<uint8_t> seen,
+                      DWORD mode, IStorage** out) {
+  auto document = std::make_shared<Document>(std::move(backing), std::move(root), Layout(), mode, std::move(seen));
+  // A new document is a valid compound file from the start.
+  const HRESULT hr = document->Save();
+  if (FAILED(hr)) return hr;
+  return OpenRoot(std::move(document), out);
+}
+
+// Creates an empty document over its backing.
+HRESULT CreateDocument(std::unique_ptr<Backing> backing, DWORD mode, IStorage** out) {
+  std::vector<uint8_t> seen;
+  (void)ReadFingerprint(*backing, &seen);
+  return StartDocument(std::move(backing), NewRoot(), std::move(seen), mode, out);
+}
+
+// Creates a document that holds the backing's former bytes as a stream: STG_S_CONVERTED,
+// or S_OK and an empty document when there were none.
+HRESULT ConvertDocument(std::unique_ptr<Backing> backing, DWORD mode, IStorage** out) {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> seen;
+  {
+    // Released before the commit, which takes the lock for itself.
+    const DocumentLock reading(*backing, false);
+    if (FAILED(reading.Result())) return reading.Result();
+    uint64_t size = 0;
+    HRESULT hr = backing->Size(&size);
+    if (FAILED(hr)) return hr;
+    if (size > kMaxStreamSize) return STG_E_MEDIUMFULL;
+    hr = ReadWhole(*backing, &bytes);
+    if (FAILED(hr)) return hr;
+    (void)ReadFingerprint(*backing, &seen);
+  }
+  std::shared_ptr<Entry> root = NewRoot();
+  if (!bytes.empty()) {
+    auto contents = std::make_shared<Entry>();
+    contents->name = kContentsName;
+    contents->type = kTypeStream;
+    contents->parent = root.get();
+    contents->Write(0, bytes.data(), bytes.size());
+    root->children.push_back(std::move(contents));
+  }
+  const HRESULT hr = StartDocument(std::move(backing), std::move(root), std::move(seen), mode, out);
+  if (FAILED(hr)) return hr;
+  return bytes.empty() ? S_OK : STG_S_CONVERTED;
+}
+
+// Opens the document that the backing's bytes hold.
+HRESULT OpenDocument(std::unique_ptr<Backing> backing, DWORD mode, IStorage** out) {
   std::shared_ptr<Entry> root;
   Layout layout;
   std::vector<uint8_t> seen;
-  if (create) {
-    root = NewRoot();
-    (void)ReadFingerprint(*backing, &seen);
-  } else {
+  {
     // The header, the sectors it names and the fingerprint the document keeps are read
     // while no other opener commits: one whole document, the one before a commit or after.
     const DocumentLock reading(*backing, false);
@@ -58,13 +130,7 @@
   }
   auto document =
       std::make_shared<Document>(std::move(backing), std::move(root), std::move(layout), mode, std::move(seen));
-  if (create) {
-    // A new document is a valid, empty compound file from the start.
-    const HRESULT hr = document->Save();
-    if (FAILED(hr)) return hr;
-  }
-  *out = NewRootStorage(std::move(document));
-  return *out ? S_OK : STG_E_INSUFFICIENTMEMORY;
+  return OpenRoot(std::move(document), out);
 }
 
 template <class Body>
@@ -89,10 +155,16 @@
     if (FAILED(hr)) return hr;
     if (!CanWrite(grfMode)) return ReadOnlyCreateError(pwcsName, grfMode);
     std::unique_ptr<Backing> backing;
+    if (HasFileToConvert(pwcsName, grfMode)) {
+      // Opened as an existing file: creating would refuse it.
+      hr = OpenFileBacking(pwcsName, grfMode & ~STGM_CONVERT, false, &backing);
+      if (FAILED(hr)) return hr;
+      return ConvertDocument(std::move(backing), grfMode, ppstgOpen);
+    }
     hr = pwcsName ? OpenFileBacking(pwcsName, grfMode, true, &backing) : OpenTemporaryBacking(grfMode, &backing);
     if (FAILED(hr)) return hr;
-    return OpenDocument(std::move(backing), pwcsName ? grfMode : grfMode | STGM_CREATE | STGM_DELETEONRELEASE, true,
-                        ppstgOpen);
+    return CreateDocument(std::move(backing), pwcsName ? grfMode : grfMode | STGM_CREATE | STGM_DELETEONRELEASE,
+                          ppstgOpen);
   });
 }
 
@@ -107,7 +179,7 @@
     std::unique_ptr<Backing> backing;
     hr = OpenFileBacking(pwcsName, grfMode, false, &backing);
     if (FAILED(hr)) return hr;
-    return OpenDocument(std::move(backing), grfMode, false, ppstgOpen);
+    return OpenDocument(std::move(backing), grfMode, ppstgOpen);
   });
 }
 
@@ -117,14 +189,18 @@
     if (reserved) return STG_E_INVALIDPARAMETER;
     HRESULT hr = CheckRootMode(grfMode, true);
     if (FAILED(hr)) return hr;
+    bool holdsData = false;
     if (!(grfMode & STGM_CREATE)) {
       STATSTG stat = {};
       hr = plkbyt->Stat(&stat, STATFLAG_NONAME);
       if (FAILED(hr)) return hr;
-      if (stat.cbSize.QuadPart > 0) return STG_E_FILEALREADYEXISTS;
+      holdsData = stat.cbSize.QuadPart > 0;
+      if (holdsData && !Converts(grfMode)) return STG_E_FILEALREADYEXISTS;
     }
     if (!CanWrite(grfMode)) return STG_E_ACCESSDENIED;
-    return OpenDocument(NewLockBytesBacking(plkbyt), grfMode & ~STGM_DELETEONRELEASE, true, ppstgOpen);
+    const DWORD mode = grfMode & ~STGM_DELETEONRELEASE;
+    if (holdsData) return ConvertDocument(NewLockBytesBacking(plkbyt), mode, ppstgOpen);
+    return CreateDocument(NewLockBytesBacking(plkbyt), mode, ppstgOpen);
   });
 }
 
@@ -136,7 +212,7 @@
     if (pstgPriority || snbExclude) return STG_E_INVALIDFUNCTION;
     const HRESULT hr = CheckRootMode(grfMode, false);
     if (FAILED(hr)) return hr;
-    return OpenDocument(NewLockBytesBacking(plkbyt), grfMode, false, ppstgOpen);
+    return OpenDocument(NewLockBytesBacking(plkbyt), grfMode, ppstgOpen);
   });
 }
 
